The checks on modifyPermission leave its undefined mask thinly covered. The overlap test does not try a bit that is both allowed and undefined. Please cover that pair, and also pin what a second change does to a right the role already has, since a slip there silently alters access.

modifyPermission takes three masks in the order allowed, prohibited and undefined, and no bit may stand in two of them. Three masks form three pairs, but OverlappingMasksAreRefusedWithoutAMessageOrAChange tries only two: 0x10 as allowed and prohibited, and 0x08 as prohibited and undefined. An implementation that forgot to compare allowed with undefined would pass this test. The contract in Controlled_proxy.h is -1 without a message when two masks overlap, so the third pair can be held to the same expectation.

I put that call, with 0x04 as the shared bit, in the existing test. The comparisons after it already check that roleright3 is unchanged, that nothing is raised and that A has no right, so they cover the new call as well. The comment counts the calls, so it has to mention the third one.

The second gap is a change to a right that already exists. The documented rule is that the right gains the allowed bits and loses the prohibited and undefined ones, and RoleRight_proxy applies the reverse to its prohibited mask. One pair of calls can show every movement. The first gives A 0x1a allowed and 0x04 prohibited. The second passes 0x04, 0x08 and 0x10. The allowed mask then becomes 0x06: 0x02 stays, 0x04 arrives, and 0x08 and 0x10 leave. The prohibited mask becomes 0x08. If the second call replaced the masks instead of merging them, allowed would be 0x04, so keeping 0x02 out of the second call is what exposes that mistake.

The new test should read the result from the object and from the table, because a change made only in memory would otherwise pass. The row reads 6|8 in decimal, and a single line also shows that no second row is made for A. The door's rights number two, A's and the owner's. The class record probably supports all the bits used here, so I expect no warning and check that nothing is raised.

@@ -153,12 +153,14 @@
 
 // The masks are, in order, allowed, prohibited and undefined, and no bit may stand in two of them.
 // The first call has 0x10 both allowed and prohibited, the second 0x08 both prohibited and
-// undefined. The caller learns of the refusal from the -1 alone.
+// undefined, the third 0x04 both allowed and undefined. The caller learns of the refusal from the
+// -1 alone.
 TEST_F(ControlledTest, OverlappingMasksAreRefusedWithoutAMessageOrAChange) {
     client.hold(level, role("owner"));
     const std::string before = rows("c_role, c_allowed, c_prohibited", "roleright3");
     EXPECT_EQ(door->modifyPermission(String("A"), 0x10, 0x10, 0), -1);
     EXPECT_EQ(door->modifyPermission(String("A"), 0, 0x08, 0x08), -1);
+    EXPECT_EQ(door->modifyPermission(String("A"), 0x04, 0, 0x04), -1);
     EXPECT_EQ(rows("c_role, c_allowed, c_prohibited", "roleright3"), before);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
     EXPECT_EQ(door->findRight(String("A")).isNull(), true);
@@ -217,6 +219,23 @@
     EXPECT_EQ(rows("c_id, c_hasacl", "door3"), id + "|0\n");
     EXPECT_EQ(rows("c_id", "roleright3").find(id), std::string::npos);
     EXPECT_EQ(rows("count(*)", "roleright3"), "1\n");  // the class record's own right
+}
+
+// The second call changes the right the first one made: 0x04 goes from prohibited to allowed, 0x08
+// the other way, and 0x10 leaves both masks. No mask names 0x02, so it stays allowed.
+TEST_F(ControlledTest, ChangingAnExistingRightMovesOnlyTheBitsNamed) {
+    client.hold(level, role("owner"));
+    ASSERT_EQ(door->modifyPermission(String("A"), 0x1a, 0x04, 0), 0) << raisedText();
+    EXPECT_EQ(door->modifyPermission(String("A"), 0x04, 0x08, 0x10), 0) << raisedText();
+    const RoleRight right = door->findRight(String("A"));
+    ASSERT_FALSE(right.isNull());
+    EXPECT_EQ(right.get()->allowed(), 0x06u);
+    EXPECT_EQ(right.get()->prohibited(), 0x08u);
+    EXPECT_EQ(door.get()->rights().length, 2);  // A's and the owner's
+    EXPECT_EQ(rows("c_allowed, c_prohibited", std::string("roleright3 WHERE c_role = '") +
+                                                   role("A").get()->id().asString().chars() + "'"),
+              "6|8\n");
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
 TEST_F(ControlledTest, ChangingRightsRefusedToTheClientRaisesAtItsLines) {
